The hero screen tests follow an upgrade only part of the way. For an accepted upgrade they compare coins and level with the account but not the cards, and they ignore what the caller of the upgrade is told. After a refusal they never try again. Please cover the whole course: the account's figures before and after the answer, the caller's notification once a sent request is answered, a retry after a failure, the next step's price, an upgrade of a hero browsed to, an answer arriving after browsing on, and the step to the top level. A wrong hero or stale figures would cost players real progress.

The upgrade is the one action on the hero screen that spends something the player has earned, and the backend decides it. The client checks coins, cards and the top level, sends "UPGRADE_HERO", and takes the answer's figures into the mirror. The tests should therefore pin down two things separately, what the account holds and what the screen shows, at each stage of that course.

The present checks do this unevenly. In the double-tap test the accepted answer carries 77 coins, 14 cards and level 2. The lines after it compare the mirror's coin with 77 and Tom's Level() with 2, but they do not read his card count from the mirror. A screen that displayed the answer's cards without storing them would pass those two lines. Before the answer, only the coins are compared with the mirror, although the account also holds a level and 25 cards.

The second weakness is the caller's side. ScreenCharacter::UpgradeButton takes an optional UpgradeDone, and its declaration says that ok means status 200 and that the callback also covers a request that failed altogether. The refusal test calls UpgradeButton() without an argument. If the callback were dropped on an error, or run twice, nothing there would notice.

I start with the helpers, because the new cases ask the same questions many times over. ExpectAccount reads coins, level and cards of a named hero from the mirror. ExpectShown reads the hero type and the two labels from the screen. Keeping them apart matters: a single helper that compared the screen with the mirror would pass when both were wrong in the same way, so each takes its expected figures from the test.

A failed check inside a helper is reported at the helper's line, which says little in a loop. For that reason both helpers open a SCOPED_TRACE that names the hero, and ExpectAccount also writes the figures it expects. The looping tests I extend or add beyond the price table trace their own case as well, so that a failure can be tied to one row.

For the callback I collect the reported results in a vector of bool. A flag plus a counter would need two checks every time, while comparing the vector with a single true or a single false covers both the number of runs and the value. It also lets a test state that the vector is empty between the request and the reply, which is meaningful because the fake client runs its callbacks only from DeliverReplies.

The refusal test keeps its two ways to fail, status 402 and a transport error, along with its checks on the pending state, the button and the toast. The comparison of the card label with its earlier text becomes a comparison with "25/10", which is the same text for 25 cards at a requirement of 10, but now spelled out. The test then tries again. An interactable button suggests that a retry is possible, but only a second request that is sent, answered and applied proves it.

The price table for level 2 gets the two rows that miss by exactly one figure. With 19 coins and 10 cards only the coins are short, and with 20 coins and 9 cards only the cards are. The existing rows use 50 cards or 500 coins on the sufficient side, so they do not combine one exact price with a shortage of the other. Each row now also checks that the account is untouched and that an upgrade is pending exactly when one was sent.

The next step deserves a table of its own. Level 3 costs 50 coins and 20 cards, and the double-tap test reads that price off the board without attempting the step. I start the account with 1000 coins and 500 cards and let the answer decide what remains. If 49 coins and 20 cards remain, the correct result is NoCoin. A client that still judged by the starting stock, or by the level 2 price of 20 coins and 10 cards, would send instead. If 50 and 20 remain, the request has to go out, and accepting it brings the hero to level 3.

Then there is the question of which hero an upgrade belongs to. Where the selected hero is also the one shown, heroId 1 is right whether the screen sends the selected hero or the shown one. So one case selects Tom, browses to Guzo and upgrades him there: the request must carry heroId 3, Guzo must end at level 2 with 2 cards, and Tom must keep level 1 and 25 cards. The selection must stay on hero 1 with no selection request sent, because browsing is not choosing.

The counterpart is an answer that arrives late. Tom's upgrade is sent, the player moves on to Guzo, and only then does the backend accept. While the request waits, the button must refuse Guzo as well, since the screen allows one waiting upgrade in total. After the answer Tom has level 2 and 14 cards, and Guzo still has level 1 and 12. I do not check the labels at the moment of the answer. Instead I browse to each hero in turn and compare them then, which tests the result without fixing how the screen refreshes itself.

The last step is the change from level 9 to level 10. The existing top-level test signs in at level 10 already, so the board never has to turn to "MAX" through an answer. The new case starts at level 9 with 100000 coins and 10000 cards, which is probably far above any price in the content, and the answer leaves 7 cards. The label must then be the bare "7", the button must be disabled, and another attempt must return AtTop with the number of requests still at one.

Some things I leave open on purpose. The declaration does not say whether the callback runs when the client itself refuses, for example for missing coins, so I record the callback only for requests that were sent. I also leave the wording of the failure toast unfixed, as the test already does. For Guzo at level 2 I check the level label and the account, because that his next requirement equals Tom's is only probable.

The offline case needs care because no fake client exists there, so counting requests would dereference a null backend. I check the result, the account and the labels instead, and press a second time to show that the first attempt left nothing waiting. The locked and top-level tests get the same account comparison, so that a refusal is shown to cost nothing there as well. All of this stays within the test file and relies on members the screen already declares.

@@ -28,6 +28,16 @@
 // with several cases make a fresh HeroLobby for each, so no pending request or changed balance
 // leaks into the next. This path is the prefix for taps inside the hero screen.
 constexpr const char* kScreen = "UILobby/Screens/ScreenCharacter";
+
+// What the caller of an upgrade is told: one entry per run of the callback, true for an accepted
+// upgrade. Comparing the whole list checks the number of runs and the result together. It has to
+// outlive the delivery of the reply.
+struct UpgradeOutcome {
+    std::vector<bool> answers;
+    ScreenCharacter::UpgradeDone Done() {
+        return [this](bool ok, const ResponseUpgradeHero&) { answers.push_back(ok); };
+    }
+};
 
 // Kept apart from the gtest base so that tests can create further lobbies as locals in a loop; a
 // class deriving from testing::Test cannot be created like that until TestBody is defined.
@@ -98,6 +108,29 @@
              {"playerData", nlohmann::json(user)},
              {"heroData",
               {{"index", hero}, {"heroLevel", levelAfter}, {"heroCard", cardsAfter}, {"trophies", 0}}}});
+    }
+    // Answers the last request and delivers the reply at once.
+    void Reply(const BackendReply& reply) {
+        backend->Answer(reply);
+        backend->DeliverReplies();
+    }
+    // The account's side: the coins and the figures of `hero` in the mirror, whatever is shown.
+    void ExpectAccount(int coins, HeroType hero, int level, int cards) {
+        SCOPED_TRACE(::testing::Message() << "account: " << coins << " coins, hero " << int(hero) << " at level "
+                                          << level << " with " << cards << " cards");
+        EXPECT_EQ(mirror->UserData()->coin, coins);
+        const auto model = mirror->heroesData->GetHeroData(hero);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->Level(), level);
+        EXPECT_EQ(model->gsData->heroCard, cards);
+    }
+    // The screen's side: the hero on it and the two labels, written out by the test so that an
+    // error in the mirror cannot hide one on the screen.
+    void ExpectShown(ScreenCharacter& s, HeroType hero, const std::string& level, const std::string& cards) {
+        SCOPED_TRACE(::testing::Message() << "shown: hero " << int(hero));
+        EXPECT_EQ(s.curHeroType, hero);
+        EXPECT_EQ(s.tmpHeroLevel->plainText(), level);
+        EXPECT_EQ(s.tmpHeroCard->plainText(), cards);
     }
     std::string Toast() { return DialogManager::Ensure(world).ToastText(); }
 };
@@ -155,6 +188,8 @@
     // Calls past the hidden button: Upgrade refuses a locked hero by itself, and nothing reaches
     // the backend.
     EXPECT_EQ(s.Upgrade(), ScreenCharacter::UpgradeResult::Locked);
+    EXPECT_FALSE(s.upgradePending());
+    ExpectAccount(500, HeroType::Tom, 1, 0);
     EXPECT_EQ(Calls("UPGRADE_HERO"), 0u);
 }
 
@@ -190,6 +225,9 @@
         {20, 10, ScreenCharacter::UpgradeResult::Sent, ""},  // exactly the price of level 2
         {19, 9, ScreenCharacter::UpgradeResult::NoCoin, ScreenCharacter::NO_COIN},
         {19, 50, ScreenCharacter::UpgradeResult::NoCoin, ScreenCharacter::NO_COIN},
+        // One short of a single figure, with the other exactly met.
+        {19, 10, ScreenCharacter::UpgradeResult::NoCoin, ScreenCharacter::NO_COIN},
+        {20, 9, ScreenCharacter::UpgradeResult::NoCard, ScreenCharacter::NO_CARD},
         {500, 9, ScreenCharacter::UpgradeResult::NoCard, ScreenCharacter::NO_CARD},
     };
     for (const Case& c : cases) {
@@ -199,6 +237,9 @@
         EXPECT_EQ(s.UpgradeButton(), c.result) << c.coins << " coins, " << c.cards << " cards";
         // A refusal must happen on the client, with no request recorded.
         EXPECT_EQ(fresh.Calls("UPGRADE_HERO"), c.result == ScreenCharacter::UpgradeResult::Sent ? 1u : 0u);
+        EXPECT_EQ(s.upgradePending(), c.result == ScreenCharacter::UpgradeResult::Sent);
+        // Sent or refused, the account keeps its figures as long as no answer has arrived.
+        fresh.ExpectAccount(c.coins, HeroType::Tom, 1, c.cards);
         if (!c.toast.empty()) {
             EXPECT_EQ(fresh.Toast(), c.toast);
         }
@@ -224,8 +265,8 @@
     // The direct call is held back as well, so the guard does not rest on the button being
     // disabled.
     EXPECT_EQ(s.Upgrade(), ScreenCharacter::UpgradeResult::Pending);
-    // Nothing moves before the answer.
-    EXPECT_EQ(mirror->UserData()->coin, 100);
+    // Nothing moves before the answer, neither in the account nor on the screen.
+    ExpectAccount(100, HeroType::Tom, 1, 25);
     EXPECT_EQ(s.tmpHeroLevel->plainText(), "lv.1");
 
     // The backend's figures win, even where the client would have computed others.
@@ -233,8 +274,7 @@
     backend->DeliverReplies();
     EXPECT_FALSE(s.upgradePending());
     EXPECT_TRUE(UpgradeButton(s).interactable);
-    EXPECT_EQ(mirror->UserData()->coin, 77);
-    EXPECT_EQ(mirror->heroesData->GetHeroData(HeroType::Tom)->Level(), 2);
+    ExpectAccount(77, HeroType::Tom, 2, 14);
     EXPECT_EQ(s.tmpHeroLevel->plainText(), "lv.2");
     EXPECT_EQ(s.tmpHeroCard->plainText(), "14/20");
     // The board has moved on to the next step, which costs 50 coins and 20 cards.
@@ -245,24 +285,36 @@
 
 TEST_F(HeroScreen, ARefusedOrFailedUpgradeChangesNothingButAMessage) {
     // Covers both ways to fail: a reply that arrives with a refusing status, and an error in place
-    // of a reply. Both must end the pending state and leave coins, level and cards alone.
+    // of a reply. Both must end the pending state, leave coins, level and cards alone, tell the
+    // caller once and leave the way open for a second try.
     for (bool transportError : {false, true}) {
+        SCOPED_TRACE(transportError ? "transport error" : "status 402");
         HeroLobby fresh;
         fresh.SignInWith({{1, 25}}, 100);
         ScreenCharacter& s = fresh.Open();
-        const std::string cardsBefore = s.tmpHeroCard->plainText();
-        ASSERT_EQ(s.UpgradeButton(), ScreenCharacter::UpgradeResult::Sent);
-        fresh.backend->Answer(transportError ? FakeBackendClient::Error({{"code", "unavailable"}})
-                                             : FakeBackendClient::Response({{"statusCode", 402}}));
-        fresh.backend->DeliverReplies();
+        UpgradeOutcome first;
+        ASSERT_EQ(s.UpgradeButton(first.Done()), ScreenCharacter::UpgradeResult::Sent);
+        // The caller hears nothing until the reply is delivered.
+        EXPECT_TRUE(first.answers.empty());
+        fresh.Reply(transportError ? FakeBackendClient::Error({{"code", "unavailable"}})
+                                   : FakeBackendClient::Response({{"statusCode", 402}}));
+        EXPECT_EQ(first.answers, std::vector<bool>{false});
         EXPECT_FALSE(s.upgradePending());
         EXPECT_TRUE(fresh.UpgradeButton(s).interactable) << "a failed request must not lock the button";
-        EXPECT_EQ(fresh.mirror->UserData()->coin, 100);
-        EXPECT_EQ(fresh.mirror->heroesData->GetHeroData(HeroType::Tom)->Level(), 1);
-        EXPECT_EQ(s.tmpHeroLevel->plainText(), "lv.1");
-        EXPECT_EQ(s.tmpHeroCard->plainText(), cardsBefore);
+        fresh.ExpectAccount(100, HeroType::Tom, 1, 25);
+        fresh.ExpectShown(s, HeroType::Tom, "lv.1", "25/10");
         // The wording is left open; the player just has to be told something.
         EXPECT_FALSE(fresh.Toast().empty());
+
+        // The second try is a request of its own, with its own answer.
+        UpgradeOutcome second;
+        ASSERT_EQ(s.UpgradeButton(second.Done()), ScreenCharacter::UpgradeResult::Sent);
+        EXPECT_EQ(fresh.Calls("UPGRADE_HERO"), 2u);
+        fresh.Reply(fresh.Accepted(1, 80, 15, 2));
+        EXPECT_EQ(second.answers, std::vector<bool>{true});
+        EXPECT_EQ(first.answers.size(), 1u);
+        fresh.ExpectAccount(80, HeroType::Tom, 2, 15);
+        fresh.ExpectShown(s, HeroType::Tom, "lv.2", "15/20");
     }
 }
 
@@ -275,7 +327,100 @@
     EXPECT_FALSE(s.upgradePending());
     EXPECT_TRUE(UpgradeButton(s).interactable);
     EXPECT_FALSE(Toast().empty());
-    EXPECT_EQ(mirror->UserData()->coin, 100);
+    ExpectAccount(100, HeroType::Tom, 1, 25);
+    ExpectShown(s, HeroType::Tom, "lv.1", "25/10");
+    // A second press gets the same result, as the first one left nothing waiting.
+    EXPECT_EQ(s.UpgradeButton(), ScreenCharacter::UpgradeResult::Offline);
+}
+
+TEST_F(HeroScreen, TheNextStepIsCheckedAgainstTheFiguresOfTheAnswer) {
+    // The answer brings the hero to level 2, and level 3 costs 50 coins and 20 cards. The account
+    // starts with far more, and every row would still pay for level 2. A check against the old
+    // stock or the old price would therefore send where a row has to be refused.
+    struct Case {
+        int coins, cards;  // what the first answer leaves
+        ScreenCharacter::UpgradeResult result;
+        std::string toast;
+    } cases[] = {
+        {50, 20, ScreenCharacter::UpgradeResult::Sent, ""},  // exactly the price of level 3
+        {49, 20, ScreenCharacter::UpgradeResult::NoCoin, ScreenCharacter::NO_COIN},
+        {50, 19, ScreenCharacter::UpgradeResult::NoCard, ScreenCharacter::NO_CARD},
+        {49, 19, ScreenCharacter::UpgradeResult::NoCoin, ScreenCharacter::NO_COIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins and " << c.cards << " cards left");
+        const bool sent = c.result == ScreenCharacter::UpgradeResult::Sent;
+        HeroLobby fresh;
+        fresh.SignInWith({{1, 500}}, 1000);
+        ScreenCharacter& s = fresh.Open();
+        ASSERT_EQ(s.UpgradeButton(), ScreenCharacter::UpgradeResult::Sent);
+        fresh.Reply(fresh.Accepted(1, c.coins, c.cards, 2));
+        fresh.ExpectShown(s, HeroType::Tom, "lv.2", std::to_string(c.cards) + "/20");
+
+        EXPECT_EQ(s.UpgradeButton(), c.result);
+        EXPECT_EQ(fresh.Calls("UPGRADE_HERO"), sent ? 2u : 1u);
+        EXPECT_EQ(s.upgradePending(), sent);
+        fresh.ExpectAccount(c.coins, HeroType::Tom, 2, c.cards);
+        if (!c.toast.empty()) {
+            EXPECT_EQ(fresh.Toast(), c.toast);
+        }
+        if (sent) {
+            fresh.Reply(fresh.Accepted(1, 0, 0, 3));
+            fresh.ExpectAccount(0, HeroType::Tom, 3, 0);
+            EXPECT_EQ(s.tmpHeroLevel->plainText(), "lv.3");
+            EXPECT_EQ(fresh.Stats(s).tmpUpgradeLevel->plainText(), "UPGRADE TO POWER LEVEL 4");
+        }
+    }
+}
+
+TEST_F(HeroScreen, AnUpgradeIsAskedForTheHeroShownAndLeavesTheOthersAlone) {
+    SignInWith({{1, 25}, {3, 12}}, 100);
+    ScreenCharacter& s = Open();
+    // Tom stays the selected hero, so a request for the selected one would name 1 instead of 3.
+    ASSERT_TRUE(s.ShowHero(HeroType::Guzo));
+    ExpectShown(s, HeroType::Guzo, "lv.1", "12/10");
+    UpgradeOutcome outcome;
+    ASSERT_EQ(s.UpgradeButton(outcome.Done()), ScreenCharacter::UpgradeResult::Sent);
+    EXPECT_EQ(backend->last().attributes["heroId"], 3);
+    Reply(Accepted(3, 80, 2, 2));
+    EXPECT_EQ(outcome.answers, std::vector<bool>{true});
+    EXPECT_EQ(s.tmpHeroLevel->plainText(), "lv.2");
+    // The coins are shared by all heroes; level and cards are not.
+    ExpectAccount(80, HeroType::Guzo, 2, 2);
+    ExpectAccount(80, HeroType::Tom, 1, 25);
+    ASSERT_TRUE(s.ShowHero(HeroType::Tom));
+    ExpectShown(s, HeroType::Tom, "lv.1", "25/10");
+    // Browsing and upgrading choose nothing.
+    EXPECT_EQ(mirror->UserData()->heroSelectedId, 1);
+    EXPECT_EQ(Calls("SET_HERO_SELECTED"), 0u);
+}
+
+TEST_F(HeroScreen, AnAnswerAfterBrowsingOnGoesToTheHeroItWasAskedFor) {
+    SignInWith({{1, 25}, {3, 12}}, 100);
+    ScreenCharacter& s = Open();
+    UpgradeOutcome outcome;
+    ASSERT_EQ(s.UpgradeButton(outcome.Done()), ScreenCharacter::UpgradeResult::Sent);
+    ASSERT_TRUE(s.ShowHero(HeroType::Guzo));
+    ExpectShown(s, HeroType::Guzo, "lv.1", "12/10");
+    // One upgrade waits for the whole screen, not one per hero: Guzo could pay for level 2 but has
+    // to wait for Tom's answer.
+    EXPECT_TRUE(s.upgradePending());
+    EXPECT_FALSE(UpgradeButton(s).interactable);
+    EXPECT_EQ(s.Upgrade(), ScreenCharacter::UpgradeResult::Pending);
+    EXPECT_EQ(Calls("UPGRADE_HERO"), 1u);
+    EXPECT_TRUE(outcome.answers.empty());
+
+    Reply(Accepted(1, 77, 14, 2));
+    EXPECT_EQ(outcome.answers, std::vector<bool>{true});
+    EXPECT_FALSE(s.upgradePending());
+    ExpectAccount(77, HeroType::Tom, 2, 14);
+    ExpectAccount(77, HeroType::Guzo, 1, 12);
+    // Each hero is browsed to before its labels are read, so this does not depend on what the
+    // screen refreshes at the moment of the answer.
+    ASSERT_TRUE(s.ShowHero(HeroType::Tom));
+    ExpectShown(s, HeroType::Tom, "lv.2", "14/20");
+    ASSERT_TRUE(s.ShowHero(HeroType::Guzo));
+    ExpectShown(s, HeroType::Guzo, "lv.1", "12/10");
 }
 
 TEST_F(HeroScreen, AtTheTopLevelTheButtonReadsMaxSendsNothingAndTheCardBarIsFull) {
@@ -297,6 +442,30 @@
     EXPECT_EQ(s.tmpHeroCard->plainText(), "7");
     EXPECT_FALSE(s.imgHeroCardFull->activeSelf());  // no "ready to upgrade" arrow
     EXPECT_EQ(s.tmpHeroLevel->plainText(), "lv.10");
+    ExpectAccount(100000, HeroType::Tom, 10, 7);
+}
+
+TEST_F(HeroScreen, AnUpgradeToTheTopLevelTurnsTheBoardToMax) {
+    // Here the top is reached through an answer instead of at sign-in. Coins and cards are ample,
+    // because the price of the last step is not what this test is about.
+    SignInWith({{1, 10000}}, 100000, 9);
+    ScreenCharacter& s = Open();
+    EXPECT_EQ(Stats(s).tmpUpgradeLevel->plainText(), "UPGRADE TO POWER LEVEL 10");
+    UpgradeOutcome outcome;
+    ASSERT_EQ(s.UpgradeButton(outcome.Done()), ScreenCharacter::UpgradeResult::Sent);
+    Reply(Accepted(1, 50000, 7, 10));
+    EXPECT_EQ(outcome.answers, std::vector<bool>{true});
+    ExpectAccount(50000, HeroType::Tom, 10, 7);
+    ExpectShown(s, HeroType::Tom, "lv.10", "7");
+    EXPECT_EQ(Stats(s).tmpUpgradeLevel->plainText(), "MAX");
+    EXPECT_EQ(Stats(s).tmpCoin->plainText(), "0");
+    EXPECT_FLOAT_EQ(s.imgHeroCard->fillAmount(), 1.0f);
+    EXPECT_FALSE(s.imgHeroCardFull->activeSelf());
+    // The answer ends the waiting, but the button stays off for good at the top.
+    EXPECT_FALSE(s.upgradePending());
+    EXPECT_FALSE(UpgradeButton(s).interactable);
+    EXPECT_EQ(s.UpgradeButton(), ScreenCharacter::UpgradeResult::AtTop);
+    EXPECT_EQ(Calls("UPGRADE_HERO"), 1u);
 }
 
 TEST_F(HeroScreen, TheCardBarNeverDividesByARequirementOfZero) {
